The host benchmark compares transfers through the host with the same transfers from a bare server, so both kinds of transfer have to be timed in the same way. Today the download and upload functions each carry their own copy of the request setup, the clock reads and the failure rule. The bare server's address, the log API's query string and the format of the time report are also written out twice. A change to one copy can silently skew the comparison. Please give each of these a single definition, and keep the requests, the results and the printed text as they are.

The figures this benchmark prints include ratios, and those mean something only if both sides of a ratio are measured alike. At present `TimedGet` and `TimedUpload` each set `CURLOPT_URL` and `CURLOPT_HTTPHEADER`, read `Now()`, call `curl_easy_perform`, read `Now()` again and turn the result code into seconds or -1. The two sequences agree today, but only because they were written the same way twice. If somebody moves a setup call inside the timed span in one function, or changes what counts as a failure there, downloads and uploads are no longer measured by the same rule, and the compiler has no reason to complain.

The explanation of the failure rule shows the same weakness. The comment saying that only transport failures give -1, and that an HTTP error status still counts as a finished transfer, stands in `TimedGet` alone. `TimedUpload` returns by the same expression without a word about it. A reader who starts from the upload side has to find the other function to learn why a server's error page does not give -1.

I want one helper, `TimedPerform`, that takes the easy handle, the URL and the header list, sets those two options, runs the transfer between the two clock reads and returns the seconds or -1. The comment about transport failures moves there with the return statement it describes. `TimedGet` keeps its counter and the `Discard` callback, and `TimedUpload` keeps its mime body and its own write callback, because those are the parts in which the two transfers really differ.

I considered going further and merging both functions into one with optional arguments for the body and the callback. That would replace two short functions with one full of conditions, and the call sites would become harder to read. I also considered a helper that only wraps the clock around `curl_easy_perform` and leaves the URL and headers to the callers. Since both callers set these two options in the same way, leaving them out would keep half of the repetition for no gain.

Ownership needs a moment's care. The helper takes the raw `CURL*` and `curl_slist*`, while the `CurlHandle` and `CurlSlist` owners stay in the calling function. They are `std::unique_ptr` types, so the handle and the list live until the caller returns, which is after the transfer has ended. The same holds for `zeros`, whose address libcurl uses while it reads the upload body. When the bearer is empty, `headers.get()` is null, and passing that null through the helper sets the option to null exactly as the direct call does.

The order of the option calls shifts slightly, because the URL and the header list are now set after the write callback and, for uploads, after `CURLOPT_MIMEPOST`. These options do not depend on each other, and libcurl acts on them only when the transfer runs. All of them are still set before the first clock read, so the timed span covers `curl_easy_perform` and nothing else, as it does now.

In `main` the same kind of repetition concerns addresses. The bare server's URL is assembled from `anchorPort` once for the download and once for the upload. With a port of 40123, the present lines give `http://127.0.0.1:40123/file` and `http://127.0.0.1:40123/upload`. With a single `anchorBase` holding `http://127.0.0.1:40123`, appending `/file` and `/upload` gives the same two strings. The port is already used as a known value right after the server thread starts, so it is safe to build the base there.

The query string for the log API has the same problem: the download URL and the untimed polling call both spell out the API name and the version. I put the common text up to `method=` into `logCall`, so the download appends `download&path=` and `kArchive`, and the first call appends `polling`. The upload sends its fields in the multipart body and not in the query string, so it has no use for `logCall` and keeps posting to the plain entry path.

The two time reports differ only in their first word and in the values they print, so a small `PrintTimes` can own the format. For 1024 MiB with best times of 1.5 s through the host and 1.2 s from the bare server, the present download line reads `download 1024 MiB: host 1.500 s, bare server 1.200 s, ratio 1.25`. The new call passes `download` as the kind and prints the same text. The line about the worker's peak has a different shape and a goal of its own, so it stays a separate `printf`.

I leave one thing alone on purpose: a failed upload to the bare server still yields -1, and that value still goes into `std::min`. Rejecting it would change what the program reports, which is a separate decision from removing repetition. What a check should pin down is that the four transfers request the same URLs as before, that a transport failure still gives -1 from both timing functions, and that both report lines keep their exact wording, since scripts may well read them.

@@ -75,22 +75,28 @@
   return size * count;
 }
 
+// Runs the transfer prepared in `curl` against `url` with `headers` (null: none added). Seconds,
+// -1 on failure. Downloads and uploads are both timed here, so the clock covers the same work.
+double TimedPerform(CURL* curl, const std::string& url, curl_slist* headers) {
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  double start = Now();
+  CURLcode rc = curl_easy_perform(curl);
+  double took = Now() - start;
+  // Only transport failures give -1. An HTTP error status still counts as a finished transfer, so
+  // main also checks the byte count or the answer's text.
+  return rc == CURLE_OK ? took : -1;
+}
+
 // GET url with optional bearer header; the body is counted. Seconds, -1 on failure.
 double TimedGet(const std::string& url, const std::string& bearer, unsigned long long* bytes) {
   veldos::CurlHandle curl(curl_easy_init());
   // An empty bearer leaves the list null, which adds no header; the anchor's download uses this.
   veldos::CurlSlist headers(bearer.empty() ? nullptr : curl_slist_append(nullptr, bearer.c_str()));
   *bytes = 0;
-  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Discard);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, bytes);
-  double start = Now();
-  CURLcode rc = curl_easy_perform(curl.get());
-  double took = Now() - start;
-  // Only transport failures give -1. An HTTP error status still counts as a finished transfer, so
-  // main also checks the byte count or the answer's text.
-  return rc == CURLE_OK ? took : -1;
+  return TimedPerform(curl.get(), url, headers.get());
 }
 
 // Sends three text fields and then a file part of `bytes` zeros. The reply is appended to
@@ -110,8 +116,6 @@
   // Handed on by address, so it stays in this scope until the transfer has ended.
   veldtest::Zeros zeros{bytes};
   veldtest::AddZeroFilePart(mime.get(), &zeros);
-  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(curl.get(), CURLOPT_MIMEPOST, mime.get());
   // The unary plus turns the lambda into a plain function pointer; curl_easy_setopt is variadic
   // and would otherwise be passed the closure object.
@@ -121,10 +125,13 @@
         return s * n;
       });
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, answer);
-  double start = Now();
-  CURLcode rc = curl_easy_perform(curl.get());
-  double took = Now() - start;
-  return rc == CURLE_OK ? took : -1;
+  return TimedPerform(curl.get(), url, headers.get());
+}
+
+// The report line for one kind of transfer: its best times and the ratio host/anchor.
+void PrintTimes(const char* kind, unsigned long long mib, double host, double anchor) {
+  printf("%s %llu MiB: host %.3f s, bare server %.3f s, ratio %.2f\n", kind, mib, host, anchor,
+         host / anchor);
 }
 
 // The anchor: the same file streamed by a bare cpp-httplib server.
@@ -251,15 +258,14 @@
   // and known by now.
   std::thread anchorThread([&anchor] { anchor.listen_after_bind(); });
 
-  std::string downloadUrl = base +
-                            "/webapi/entry.cgi?api=VELD.Core.SupportForm.Log&version=1&method="
-                            "download&path=" +
-                            kArchive;
+  std::string anchorBase = "http://127.0.0.1:" + std::to_string(anchorPort);
+  // Both query-string calls share the API and version; only what follows `method=` differs.
+  std::string logCall = base + "/webapi/entry.cgi?api=VELD.Core.SupportForm.Log&version=1&method=";
+  std::string downloadUrl = logCall + "download&path=" + kArchive;
   unsigned long long bytes = 0;
   // An untimed call first, so that memory the worker takes for its first request counts in
   // `before` and not as growth through the transfers.
-  TimedGet(base + "/webapi/entry.cgi?api=VELD.Core.SupportForm.Log&version=1&method=polling",
-           bearer, &bytes);
+  TimedGet(logCall + "polling", bearer, &bytes);
   long before = PeakKiB(worker);
   double hostBest = 1e9, anchorBest = 1e9, uploadBest = 1e9, anchorUploadBest = 1e9;
   for (int i = 0; i < rounds; ++i) {
@@ -269,8 +275,7 @@
       fprintf(stderr, "host_bench: download through the host failed (%llu bytes)\n", bytes);
       return 1;
     }
-    double viaAnchor =
-        TimedGet("http://127.0.0.1:" + std::to_string(anchorPort) + "/file", "", &bytes);
+    double viaAnchor = TimedGet(anchorBase + "/file", "", &bytes);
     std::string answer;
     double upload = TimedUpload(base + "/webapi/entry.cgi", bearer, mib << 20, &answer);
     if (upload < 0 || answer.find("\"success\":true") == std::string::npos) {
@@ -278,8 +283,7 @@
       return 1;
     }
     std::string anchorAnswer;
-    double anchorUpload = TimedUpload("http://127.0.0.1:" + std::to_string(anchorPort) + "/upload",
-                                      bearer, mib << 20, &anchorAnswer);
+    double anchorUpload = TimedUpload(anchorBase + "/upload", bearer, mib << 20, &anchorAnswer);
     anchorUploadBest = std::min(anchorUploadBest, anchorUpload);
     // The minimum over the rounds is the figure least disturbed by other load on the machine.
     hostBest = std::min(hostBest, viaHost);
@@ -287,10 +291,8 @@
     uploadBest = std::min(uploadBest, upload);
   }
   long after = PeakKiB(worker);
-  printf("download %llu MiB: host %.3f s, bare server %.3f s, ratio %.2f\n", mib, hostBest,
-         anchorBest, hostBest / anchorBest);
-  printf("upload %llu MiB: host %.3f s, bare server %.3f s, ratio %.2f\n", mib, uploadBest,
-         anchorUploadBest, uploadBest / anchorUploadBest);
+  PrintTimes("download", mib, hostBest, anchorBest);
+  PrintTimes("upload", mib, uploadBest, anchorUploadBest);
   printf("worker peak: %ld KiB before, %ld KiB after, ratio %.2f (goal: under 32768 KiB)\n", before,
          after, static_cast<double>(after) / static_cast<double>(before));
   // The stop must come before the join, which would otherwise wait for ever.
